Judge still does the address lookups when the name limit has already settled the verdict, and it copies both strings of a pair for every name under an address. Reduce this work, because it runs with the mutex held. Verdicts must stay the same.

Judge computes nameOver and addressOver into two separate variables before it combines them. The || in the return statement therefore saves nothing, because both calls have already run. If NameFailures reaches gate.nameLimit, the verdict is ClosedUnlessKnown whatever AddressNames returns, yet the walk over m_byAddress still takes place. That walk does a find in m_byName for each name under the address, and each find builds a temporary pair by copying the name and the address. The address is the same in every step of the loop.

I return ClosedUnlessKnown as soon as the name limit is reached, and look at the address only after that. Checking the name first keeps the present order and puts off the walk that needs an extra map lookup per step. In AddressNames I keep one key that holds gate.address and assign only the name in each step, so the string can often reuse its buffer. I also considered ending the walk once addressLimit is reached, but then AddressNames would no longer return the full number of names that its declaration promises. Caching totals per name or address is no better, since a window expires merely because gate.since moves forward, and a stored total would have to follow that.

Take nameLimit 10 and addressLimit 5, with 12 live failures for the name and 4 names under the address. Today Judge does 4 further lookups and then returns ClosedUnlessKnown; afterwards it returns the same verdict without them. If the name has only 3 live failures, both forms walk the address and return Open when all 4 names are live. The present lookups copy 8 strings for their keys, while the new ones copy the address once and assign the name 4 times.

A limit of 0 still skips its check, because each condition keeps its > 0 test. SqliteStorage switches on the verdict, so the returned values must not change. A test should pin down ClosedUnlessKnown for the name limit alone, the address limit alone and both together, and Open when neither is reached. It should also cover an address with several names of which some have expired windows, since that exercises the reused key.

@@ -19,9 +19,15 @@
         it->second.failures >= gate.pairLimit) {
         return Verdict::Closed;
     }
-    bool nameOver = gate.nameLimit > 0 && NameFailures(gate) >= gate.nameLimit;
-    bool addressOver = gate.addressLimit > 0 && AddressNames(gate) >= gate.addressLimit;
-    return nameOver || addressOver ? Verdict::ClosedUnlessKnown : Verdict::Open;
+    // Either limit alone settles the verdict. The name goes first, because the walk over the
+    // address needs a further lookup for each of its names.
+    if (gate.nameLimit > 0 && NameFailures(gate) >= gate.nameLimit) {
+        return Verdict::ClosedUnlessKnown;
+    }
+    if (gate.addressLimit > 0 && AddressNames(gate) >= gate.addressLimit) {
+        return Verdict::ClosedUnlessKnown;
+    }
+    return Verdict::Open;
 }
 
 int FailureCounts::NameFailures(const Gate& gate) const {
@@ -35,9 +41,12 @@
 
 int FailureCounts::AddressNames(const Gate& gate) const {
     int names = 0;
+    // One key serves all lookups: the address stays, and only the name is assigned in each step.
+    Pair key("", gate.address);
     for (auto it = m_byAddress.lower_bound({gate.address, ""});
          it != m_byAddress.end() && it->first == gate.address; ++it) {
-        auto entry = m_byName.find({it->second, it->first});
+        key.first = it->second;
+        auto entry = m_byName.find(key);
         names += entry != m_byName.end() && entry->second.windowStart > gate.since ? 1 : 0;
     }
     return names;
